CheckReadCard in the judging code mixes two jobs. It decides the status of a scanned card, and in the same body it translates the read marks into stored answers with index arithmetic for questions cards and nested loops for meats cards. The rules for one card kind are hard to follow or change without disturbing the status decision. Please restructure it so that translating each kind of card stands on its own and CheckReadCard reads as a sequence of steps. Scores, stored answers and statuses must stay exactly as they are today.

CheckReadCard does its marks handling inline. After the official answers are loaded, the questions branch maps each field of the card to a number, calculates the score and then loops over the stored answers. The meats branch picks its columns, walks cuts and columns in a nested loop, calculates the score and then walks the stored grid in another nested loop. The status at the end depends on two locals, complete and stored, which are changed from inside those loops.

The weakness is one of structure, not of results. To see when a card becomes NeedsReview, I have to find the assignment complete = false three levels deep in the meats loop. To see when it becomes AlreadyScored, I have to read two accumulating expressions of the form stored = stored || something. The translation rules, such as "Y" giving 5 or a "?" leaving a cell empty, have nothing to do with the status, yet they sit between the lines that decide it.

I therefore want the translation of each card kind in its own function in the unnamed namespace, next to classTypeOf. Internal linkage is right for these functions because nothing outside needs them. The panel only uses CheckReadCard, StoreReadCard and ReadCardStatusText, so their signatures stay untouched and the header needs no change.

For a questions card the translation has one result, the array of answers. A function questionAnswersOf that takes the CardRead and returns a QuestionAnswers by value fits that well. It needs no DataMaster and no ReadCardScore, so it is plain from its signature that it depends on the card alone. The array starts value-initialized, so every question beyond the items of the card stays 0, as it does now through the default value of questions in ReadCardScore.

A meats card gives two results: the grid of codes, and whether each code is one the meats screens accept. I let readMeatsCuts fill an IdentGrid passed by reference and return the bool. CheckMeatsCode already has that shape, since it returns whether a code is accepted and writes the normalized text through a pointer. A small struct for the two results would also work, but it would add a type that is used at one call only.

The alternative of moving each whole branch out, with the loading of the officials and the scoring, looks tempting but is worse. Each function would then have to report missing officials, completeness and earlier answers back to the caller, and the early return that leaves the check Unknown would turn into another flag. With only the translation taken out, those early returns stay where they are, and CheckReadCard still shows the order: load the officials, translate, score, look for earlier answers.

I also consider replacing the literal "1234YN" with a search over AnswerCaption, which the questions header documents as giving the same six texts. That would remove a second statement of the answer order, but it would mix a change of lookup into a restructuring that should be easy to verify. The literal therefore moves as it stands, including its rule that only a field of exactly one character can match.

One example shows that the questions path is unchanged. Take a card with three items whose fields are "1", "Y" and "?". Today the loop stores 1, 5 and 0 in the first three places of check.questions, because indexOf gives 0, 4 and -1 before 1 is added. In questionAnswersOf the same expression gives 1, 5 and 0, the other 17 entries are 0, and the assignment hands the same array to QuestionsScore.

The bound matters as well. The loop stops at the smaller of card.items and MaxQuestions, so a card that claimed 25 items would still write only 20 entries. I keep that limit inside the function, next to the array it protects. The call to std::min currently relies on some other header bringing in its declaration, so I include <algorithm> directly now that the function using it is being written afresh.

For meats, take a compact card whose first cut has "B", "?" and a retail number that CheckMeatsCode refuses. Today the first cell gets the normalized "B", assuming that code is accepted, the second stays empty, the third gets whatever normalized text CheckMeatsCode supplies, and complete becomes false. With readMeatsCuts the three cells are the same, the function returns false because of the third code, and the caller sets complete to false.

The refused text must still reach the grid. It would be easy to skip the cell after a refusal, but that would change check.cuts and possibly the score that goes with a card under review. The assignment into the grid therefore stays after the check and runs either way. The function also carries on after the first refusal, so later cuts are not lost.

The search for earlier answers needs some care too. For questions, comparing the result of ReadQuestionAnswers with an empty QuestionAnswers says directly that any nonzero answer counts. For meats, a small function hasAnyCode looks for a cell that is not blank after trimming. I write both as an if that sets stored to true, and not as stored = stored || call, because the latter would skip the record read when a stored score exists. The read happens unconditionally today, and the tables of DataMaster keep a current record, so I prefer to leave that access pattern alone.

Two comments have to follow the code. The remark that a non-blank stored score also counts as an earlier score belongs at the initialization of stored, because that is where it is tested, so I move it there. The opening comment of the file gets a sentence about the division of work. The remark about codes that need a person's reading stays with the assignment of complete, since that is the decision it explains.

Tests should go on calling CheckReadCard, because the new functions are internal. Useful cases are a questions card with "?" among its fields, an ARN card with all five columns filled compared with a compact card with three, and a refused meats code whose text still appears in cuts while the status is NeedsReview. A further case is a record with answers but a blank score, which must give AlreadyScored for a complete card of either family. Each of these should pass before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -4,7 +4,8 @@
  * type to match the card's kind. It then converts the read marks, scores them against the official
  * answers and checks whether answers are already stored, which decides the status. StoreReadCard
  * takes that result and writes it only for a Read or AlreadyScored status, so a check must come
- * before any store.
+ * before any store. The functions of the unnamed namespace only translate a card's marks and
+ * inspect answers; the status is decided in CheckReadCard alone.
  */
 #include "judging/cardstore.h"
 
@@ -12,6 +13,8 @@
 #include "judging/fields.h"
 #include "judging/identifiers.h"
 #include "judging/scorecards.h"
+
+#include <algorithm>
 
 namespace judging {
 
@@ -37,6 +40,54 @@
     case CardKind::Arn: return RoyalMeatsClass;
     }
     return 0;
+}
+
+// The answers of a questions card by question, 0 where no single answer was read.
+QuestionAnswers questionAnswersOf(const CardRead& card)
+{
+    // A single character maps to its position from 1, so "1".."4" give 1..4, "Y" gives 5 and
+    // "N" gives 6. Anything else, such as "?", "y", an empty field or two characters, gives 0.
+    static const QString choices = QStringLiteral("1234YN");
+    QuestionAnswers answers{};
+    // Capped at MaxQuestions so the index into answers stays in range whatever item count the
+    // card reports.
+    for (int n = 1; n <= std::min(card.items, MaxQuestions); ++n) {
+        const QString answer = card.field(n);
+        answers[std::size_t(n - 1)] = answer.size() == 1 ? int(choices.indexOf(answer)) + 1 : 0;
+    }
+    return answers;
+}
+
+// Fills the grid with the codes of a meats card; false when the meats screens refuse one of them.
+bool readMeatsCuts(const CardRead& card, int classType, IdentGrid& cuts)
+{
+    // ARN cards carry five parts per cut and compact cards three, taken in the order of parts
+    // below.
+    const int columns = card.kind == CardKind::Arn ? 5 : 3;
+    const int parts[5] = {SpeciesPart, PrimalPart, TensPart, CutTypePart, CookeryPart};
+    bool accepted = true;
+    for (int c = 1; c <= card.items && c <= MeatsCuts; ++c)
+        for (int column = 0; column < columns; ++column) {
+            const QString value = card.part(c, parts[column]);
+            // An empty or "?" part leaves its cell of the grid empty.
+            if (value.isEmpty() || value == QStringLiteral("?"))
+                continue;
+            QString normalized;
+            if (!CheckMeatsCode(classType, column, value, &normalized))
+                accepted = false;
+            // The normalized text goes into the grid even when the code was refused.
+            cuts[std::size_t(c - 1)][std::size_t(column)] = normalized;
+        }
+    return accepted;
+}
+
+bool hasAnyCode(const IdentGrid& cuts)
+{
+    for (const auto& cut : cuts)
+        for (const QString& code : cut)
+            if (!code.trimmed().isEmpty())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -65,50 +116,28 @@
     // The card's own review flag starts the completeness check; refused meats codes below can only
     // lower it.
     bool complete = !card.needsReview();
+    // A non-blank stored score counts as an earlier score, and so do stored answers, read below.
     bool stored = !scanned.storedScore.trimmed().isEmpty();
     if (card.kind == CardKind::Questions) {
         const OfficialQuestions officials = LoadOfficialQuestions(data, check.classKey);
         // Without official answers nothing can be scored, so the check stays Unknown.
         if (!officials.hasOfficials())
             return check;
-        // A single character maps to its position from 1, so "1".."4" give 1..4, "Y" gives 5 and
-        // "N" gives 6. Anything else, such as "?", "y", an empty field or two characters, gives 0.
-        static const QString answers = QStringLiteral("1234YN");
-        // Capped at MaxQuestions so the index into questions stays in range whatever item count
-        // the card reports.
-        for (int n = 1; n <= std::min(card.items, MaxQuestions); ++n) {
-            const QString answer = card.field(n);
-            check.questions[std::size_t(n - 1)] = answer.size() == 1 ? int(answers.indexOf(answer)) + 1 : 0;
-        }
+        check.questions = questionAnswersOf(card);
         check.score = QuestionsScore(officials, check.questions);
-        // Any nonzero stored answer counts as an earlier score, as does a non-blank stored score.
-        for (int a : ReadQuestionAnswers(data, check.scoreKey))
-            stored = stored || a != 0;
+        // Any nonzero stored answer counts.
+        if (ReadQuestionAnswers(data, check.scoreKey) != QuestionAnswers{})
+            stored = true;
     } else {
         const IdentOfficials officials = LoadIdentOfficials(data, check.classKey, check.classType);
         if (!officials.hasAnswers())
             return check;
-        // ARN cards carry five parts per cut and compact cards three, taken in the order of parts
-        // below.
-        const int columns = card.kind == CardKind::Arn ? 5 : 3;
-        const int parts[5] = {SpeciesPart, PrimalPart, TensPart, CutTypePart, CookeryPart};
-        for (int c = 1; c <= card.items && c <= MeatsCuts; ++c)
-            for (int column = 0; column < columns; ++column) {
-                const QString value = card.part(c, parts[column]);
-                QString normalized;
-                // An empty or "?" part leaves its cell of the grid empty.
-                if (value.isEmpty() || value == QStringLiteral("?"))
-                    continue;
-                // A code the meats screens refuse is a person's to read.
-                if (!CheckMeatsCode(check.classType, column, value, &normalized))
-                    complete = false;
-                // The normalized text goes into the grid even when the code was refused.
-                check.cuts[std::size_t(c - 1)][std::size_t(column)] = normalized;
-            }
+        // A code the meats screens refuse is a person's to read.
+        if (!readMeatsCuts(card, check.classType, check.cuts))
+            complete = false;
         check.score = ScoreMeats(check.classType, officials.values, check.cuts);
-        for (const auto& cut : ReadMeatsAnswers(data, check.scoreKey, check.classType))
-            for (const QString& v : cut)
-                stored = stored || !v.trimmed().isEmpty();
+        if (hasAnyCode(ReadMeatsAnswers(data, check.scoreKey, check.classType)))
+            stored = true;
     }
     check.scored = true;
     // NeedsReview wins over AlreadyScored, which wins over Read.
